When booting the sandbox or running SQL statements fails, the program writes a line on standard error that starts with "appliance-boot: " and then returns a non-zero status. Each of these failure checks spells out the prefix, the stream, the newline and the return by itself, so a new check can easily get one of them wrong or forget to return. Please have the failure checks of the boot and of the SQL run share one way of reporting and stopping. Message texts, return statuses and the order of the work must stay exactly as they are.

The boot has five failure checks and the SQL run has two. Each one calls std::fprintf on stderr with a format that begins with "appliance-boot: " and ends with a newline, and then gives back a status. That status is 2 for a bad APPLIANCE_REBOOT_INTERVAL and 1 for the others. The only parts that really differ are the sentence, its argument if it has one, and the status. Everything else is repeated by hand seven times.

The repetition also hides a small irregularity. Six of the checks print and return in one block. The last check in run_sql prints when result is not 0, falls through, and then tests result a second time in a conditional expression to choose between 0 and 1. The outcome is correct, but a reader has to compare two conditions to see that the message and the status 1 always go together.

I want one function, fail, that takes the status, a printf format and its arguments. It writes the prefix, the formatted sentence and the newline, and then returns the status it was given. Each check then becomes a single return statement, so the message cannot be separated from the return. It goes just above boot in the unnamed namespace, and run_sql further down the same file can call it as well. The status has to be a parameter because the interval check returns 2. A function that always returned 1 would leave that check as an exception or change its result.

A smaller helper that only prints would remove the prefix and the newline, but each check would still need braces and its own return, which is the part that is easiest to forget. A helper that calls exit would shorten the checks too. However, boot and run_sql are written to return their status, and I see no reason to change how they end. A variadic template would also work, but then the format would reach fprintf as an ordinary variable and the compiler could not compare it with the arguments. With a C variadic function I can keep that comparison through the format attribute, which webadmin.h already uses for its own printf-style functions. The function needs va_list, so I include cstdarg directly instead of relying on the library header to bring it in.

Take a run of the SQL mode where _my_sqlite_connect returns non-zero for the database /etc/ap.db. Today standard error gets "appliance-boot: cannot open the database /etc/ap.db" with a newline, and run_sql returns 1. With fail, the prefix comes from the function, the sentence is formatted with the same argument, the newline follows, and the returned value is again 1. If the connection succeeds and _my_sqlite_exec returns -1, the present code prints the line about the statements and its conditional expression gives 1. The new code prints the same line and returns 1 from the same branch. If the result is 0, both print nothing and return 0.

The order of operations matters in two places. In run_sql the database is closed before the result is examined, and that has to stay so, because returning early from the check must not skip _my_sqlite_close. In boot, each check still stands directly after the step it guards, so a failed write of the system information still stops the boot before init_configuration is called.

There is one difference below the level of the text. A message now goes out through three stdio calls instead of one, so on an unbuffered stderr another process that writes to the same terminal could in principle land between the pieces. The bytes this program writes and their order are the same, and for a short message just before the program stops I accept that.

A test should pin down the complete standard error text and the status, not just part of the message. The most useful cases are an interval of -5, which should give status 2 and a line that ends with the value of kMaxRebootInterval, and a statement that SQLite rejects, which should give status 1 and name the database. A successful SQL run that returns 0 with no line from these checks would cover the simplified ending of run_sql.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +71,22 @@
     return static_cast<bool>(out.flush());
 }
 
+// Says on standard error why the program stops; returns the status given,
+// for the caller to return in turn.
+__attribute__((format(printf, 2, 3))) int fail(int status, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("appliance-boot: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return status;
+}
+
 int boot(const char *dir) {
     const int interval = reboot_interval();
-    if (interval < 0) {
-        std::fprintf(stderr, "appliance-boot: APPLIANCE_REBOOT_INTERVAL is not a number of seconds from 0 to %ld\n",
-                     kMaxRebootInterval);
-        return 2;
-    }
+    if (interval < 0)
+        return fail(2, "APPLIANCE_REBOOT_INTERVAL is not a number of seconds from 0 to %ld", kMaxRebootInterval);
     setenv("APPLIANCE_ROOT", dir, 1);
 
     const std::string path = my_path("/etc/system.info");
@@ -84,20 +94,14 @@
     const std::optional<std::string> flashed = demo_rootfs::member(flash, demo_rootfs::kSystemInfo);
     const bool carried = flashed && flashed->size() == sizeof(system_info_record);
     if (carried || access(path.c_str(), F_OK) != 0) {
-        if (!write_file(path, carried ? *flashed : factory_info())) {
-            std::fprintf(stderr, "appliance-boot: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!write_file(path, carried ? *flashed : factory_info()))
+            return fail(1, "cannot write %s", path.c_str());
     }
 
-    if (!init_configuration()) {
-        std::fprintf(stderr, "appliance-boot: cannot load the definitions segment\n");
-        return 1;
-    }
-    if (!WS(13, "eng") || !WS(16, "Demo WA1000") || !WI(105, interval)) {
-        std::fprintf(stderr, "appliance-boot: cannot attach the system information block\n");
-        return 1;
-    }
+    if (!init_configuration())
+        return fail(1, "cannot load the definitions segment");
+    if (!WS(13, "eng") || !WS(16, "Demo WA1000") || !WI(105, interval))
+        return fail(1, "cannot attach the system information block");
 
     static privilege_image image;
     std::memset(&image, 0, sizeof image);
@@ -107,10 +111,8 @@
     std::memset(admin.priv, 3, sizeof admin.priv);
     privilege_record &viewer = image.records[1];
     std::snprintf(viewer.user, sizeof viewer.user, "%s", "viewer");
-    if (my_privilege_load(&image) != 0) {
-        std::fprintf(stderr, "appliance-boot: cannot load the privilege table\n");
-        return 1;
-    }
+    if (my_privilege_load(&image) != 0)
+        return fail(1, "cannot load the privilege table");
     my_func_privilege_set(kUpgradeFunction, "viewer", 1);
     if (!flash.empty() && !carried)
         my_bootlog_args("boot", "", "", kBootEvent, "${INDEX_BOOT_KEPT_FIRMWARE_STR}", nullptr, nullptr);
@@ -125,14 +127,12 @@
     setenv("APPLIANCE_ROOT", dir, 1);
     const std::string statements((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     sqlite3 *db = nullptr;
-    if (_my_sqlite_connect("appliance-boot", &db, database) != 0) {
-        std::fprintf(stderr, "appliance-boot: cannot open the database %s\n", database);
-        return 1;
-    }
+    if (_my_sqlite_connect("appliance-boot", &db, database) != 0)
+        return fail(1, "cannot open the database %s", database);
     const int result = _my_sqlite_exec("appliance-boot", db, nullptr, "%s", statements.c_str());
     _my_sqlite_close("appliance-boot", db);
-    if (result != 0) std::fprintf(stderr, "appliance-boot: the statements for %s failed\n", database);
-    return result == 0 ? 0 : 1;
+    if (result != 0) return fail(1, "the statements for %s failed", database);
+    return 0;
 }
 
 int main(int argc, char **argv) {
